The hanja cell tests exercise cursor movement, Del and Backspace, overwriting, the right edge, the cut view and painting with unified hanja alone. A compatibility hanja gets only width and glyph checks, and a 1993 syllable (U+3400..U+4DFE), which is also one unit two columns wide, gets none. A regression that treated either as a narrow cell while editing could pass unnoticed. Extend these scenarios to all three kinds of wide unit, pin the edges of the 1993 block, and keep every existing check at its present strength.

The tests start from the statement that a hanja is one unit in one cell two columns wide. They define GUK and JI from the unified block and COMPAT from the compatibility block. The program has a broader notion, though: is_wide_unit in common/cell.h is true for a hanja or for a 1993 syllable, and the comment there says the cursor, the painters and the printer treat every kind of wide cell alike. That promise is what these tests should hold the editor to, and today they hold it only partly.

Going through the scenarios, OneUnitTwoColumns loads COMPAT next to GUK and JI, so the width of a compatibility hanja is covered. The scenarios that press keys use only GUK and JI: stepping with Right and Left, Del and Backspace, the overwrite cases and the lines that end at the right edge. No 1993 syllable is loaded in any of them. The comment in the first test mentions that Ext. A holds those syllables, but the checks beside it only establish that U+4DFF is not a hanja.

The gap matters because a unit's kind and its width can be confused in code that edits. If some movement or deletion path asked is_hanja where it should ask is_wide_unit, it would be right for GUK and wrong for U+3400. The cursor would then advance 12 pixels over a glyph 24 pixels wide. None of the present key scenarios would fail, since none puts such a unit under the cursor.

I add one representative of the missing kind, OLD_SYL, set to OLD_SYLLABLE_FIRST from cell.h, and a small array wide_units holding GUK, COMPAT and OLD_SYL. Taking the value from the header constant ties the tests to the block's definition rather than to a code point I would have to explain. The array serves the Del and Backspace scenario, which is short and identical for each kind.

A parameterised suite would be the other obvious shape. I decide against it because several tests here gain more from mixing kinds in one line than from repeating a line per kind. A mixed line also checks the boundary between two adjacent wide cells of different kinds. Parameterising would change the reported test names as well, and nothing here needs that.

For the width table I put OLD_SYL between JI and the closing CR. Position 6 is the CR today and expects one column; afterwards position 6 is the syllable and expects two, and the CR moves to position 7 with one. The width check multiplies columns by 12, so position 6 now requires 24 pixels. I also ask cell_back_length(7) for 1, because stepping back over the syllable must take one unit just as stepping forward does.

The block's edges deserve their own checks, since an off-by-one there would be easy to miss. OLD_SYLLABLE_LAST is U+4DFE, and U+4DFF is described as an empty cell, so is_wide_unit must be false for U+4DFF and for U+33FF just below the block. I test these through the predicates and do not load U+4DFF into a document. document_unit does not admit it, so its painting is not something these tests should depend on.

In the stepping test I append OLD_SYL and COMPAT after 'b'. With the present line, 'b' stands at x 109 and the CR at 121, which is where End lands. With the longer line the syllable is at 121, COMPAT at 145 and the CR at 169, with indexes 6, 7 and 8. If the syllable were stepped over as a narrow cell, X would become 133 instead of 145 and the check would fail at once. All the earlier positions stay as they are, so nothing is lost from the present sequence.

Del and Backspace become a loop over wide_units, each round starting from rivo_reset_state. The expected document is the same for each kind, 'a', 'b' and CR, and Backspace still has to leave X at 37. I also check broken() after Del, which today is asked only after Backspace. A deletion that left X and BX out of step with Index would then be caught on both keys.

Overwriting is the place where the replaced cell's width has to be made up with a space. Typing a full stop over {OLD_SYL, 'z'} must give '.', a space and 'z', exactly as it does for GUK. Typing "kf" over 'a' followed by OLD_SYL must give the two jamo, a space and 'z', because the new cluster covers the narrow cell and half of the wide one. These fit the existing case table as further rows, together with a full stop and a three-unit syllable over COMPAT.

For the right edge, the loop runs over the number of letters before the wide cell, columns - 2 and columns - 1. I turn that into a table pairing each of the three units with both counts. The text area is 49 columns wide, so these are 47 and 48 letters: after 47 the wide cell just fits, and after 48 its second half falls outside. A structured binding keeps the name before, so the checks in the body read as they do now, and the trace names both the unit and the count.

The cut view needs more care, because the test sets BX and X by hand. I extend its line to GUK, 'a', COMPAT, OLD_SYL and CR, so the first part still works on GUK at column 0. Then, for cells 2 and 3, I go Home, ask bx2inc for the cell's second column, and place the cursor on the next cell with X at 37. COMPAT starts at column 3 and the syllable at column 5, so BX becomes 4 and then 6. With the cursor one column to the right, that agrees with the column of the following cell, which broken() demands.

After painting, the leftmost 12 pixels must be background, since they show the second half of a cut cell. Left must then bring the cursor onto that cell with the buffer, cursor and screen in agreement. I do not assert the exact BX after Left for these two cells. Presumably the view moves back one column, but broken() and screen_is_buffer() already state the property that matters.

The painting test compares the screen with wide_image(GUK) at one position. I place all three kinds side by side after 'a' and compare each with its own glyph, finding its x through column_of. For an old syllable, wide_image may well compose the glyph in a shared buffer, so I fetch the pointer once per cell and finish the comparison before asking for another. The comparison of GUK with JI and the check of the compatibility glyph's offset in hanja24 stay as they are.

All of this rests on the stated contract that every wide unit behaves alike, so I expect the editor to satisfy it without any change of its own. Should one of the new expectations fail, it would point at a path that distinguishes kinds where it should only look at width. No helper in the fixture has to change: load, press, broken and screen_is_buffer already cover what the new cases need.

@@ -2,46 +2,53 @@
 #include "hanlib.h"
 
 // A hanja is one unit in one cell two columns wide: the cursor steps over
-// it whole, the editing keys take it whole, and the view can cut it.
+// it whole, the editing keys take it whole, and the view can cut it. A
+// 1993 syllable (U+3400..U+4DFE) is a wide unit too and behaves the same.
 using HanjaCell = Edit;
 
 static const uint16_t GUK = 0x570B, JI = 0x4E4B, COMPAT = 0xF900;  // 國 之 豈
+static const uint16_t OLD_SYL = OLD_SYLLABLE_FIRST;
+static const uint16_t wide_units[] = {GUK, COMPAT, OLD_SYL};  // one of each kind of wide cell
 
 TEST_F(HanjaCell, OneUnitTwoColumns) {
-  load({GUK, 'a', 0x1100, 0x1161, COMPAT, JI, CR});
+  load({GUK, 'a', 0x1100, 0x1161, COMPAT, JI, OLD_SYL, CR});
   const struct {
     int p, units, columns;
-  } cells[] = {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 1}};
+  } cells[] = {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {7, 1, 1}};
   for (const auto &c : cells) {
     EXPECT_EQ(cell_length(c.p), c.units) << c.p;
     EXPECT_EQ(cell_width(c.p), 12 * c.columns) << c.p;
   }
   EXPECT_EQ(cell_back_length(1), 1);
   EXPECT_EQ(cell_back_length(5), 1);
+  EXPECT_EQ(cell_back_length(7), 1);
   // Ext. A holds the 1993 syllables, not hanja; the blocks' edges are exact.
   EXPECT_FALSE(is_hanja(0x4DFF));
   EXPECT_TRUE(is_hanja(HANJA_FIRST) && is_hanja(HANJA_LAST) && is_hanja(HANJA_COMPAT_LAST));
   EXPECT_FALSE(is_hanja(0xA000) || is_hanja(0xF8FF) || is_hanja(0xFB00));
+  EXPECT_TRUE(is_old_syllable(OLD_SYLLABLE_FIRST) && is_old_syllable(OLD_SYLLABLE_LAST));
+  EXPECT_FALSE(is_old_syllable(HANJA_FIRST) || is_wide_unit(0x33FF) || is_wide_unit(0x4DFF));
+  for (uint16_t unit : wide_units) EXPECT_TRUE(is_wide_unit(unit)) << unit;
 }
 
 TEST_F(HanjaCell, CursorStepsOverItWhole) {
-  load({'a', GUK, JI, 0x1100, 0x1161, 'b', CR});
-  const int xs[] = {25, 37, 61, 85, 109, 121};
-  const int index[] = {0, 1, 2, 3, 5, 6};
-  for (int i = 0; i < 6; i++) {
+  load({'a', GUK, JI, 0x1100, 0x1161, 'b', OLD_SYL, COMPAT, CR});
+  const int xs[] = {25, 37, 61, 85, 109, 121, 145, 169};
+  const int index[] = {0, 1, 2, 3, 5, 6, 7, 8};
+  for (int i = 0; i < 8; i++) {
     EXPECT_EQ(X, xs[i]);
     EXPECT_EQ(Index, index[i]);
     print_head();  // the status line's column counts a hanja as two
     EXPECT_EQ((X - TEXT_LEFT) / 12 + BX + 1, (xs[i] - 25) / 12 + 1);
     press(KEY_RIGHT);
   }
-  for (int i = 4; i >= 0; i--) {
+  for (int i = 6; i >= 0; i--) {
     press(KEY_LEFT);
     EXPECT_EQ(X, xs[i]) << i;
     EXPECT_EQ(Index, index[i]) << i;
   }
   press(KEY_END);
-  EXPECT_EQ(X, 121);
+  EXPECT_EQ(X, 169);
   // Up and down land on the hanja whose first column is nearest.
   rivo_reset_state();
   load({GUK, JI, CR, 'a', 'b', 'c', CR});
@@ -55,19 +62,24 @@
 }
 
 TEST_F(HanjaCell, DelAndBackspaceTakeItWhole) {
-  load({'a', GUK, 'b', CR});
-  press(KEY_RIGHT);
-  press(KEY_DEL);
-  EXPECT_EQ(doc(), (Units{'a', 'b', CR}));
-  EXPECT_TRUE(screen_is_buffer());
-  rivo_reset_state();
-  load({'a', GUK, 'b', CR});
-  press_n(KEY_RIGHT, 2);
-  press(KEY_BACKSPACE);
-  EXPECT_EQ(doc(), (Units{'a', 'b', CR}));
-  EXPECT_EQ(X, 37);
-  EXPECT_EQ(broken(), "");
-  EXPECT_TRUE(screen_is_buffer());
+  for (uint16_t unit : wide_units) {
+    SCOPED_TRACE(unit);
+    rivo_reset_state();
+    load({'a', unit, 'b', CR});
+    press(KEY_RIGHT);
+    press(KEY_DEL);
+    EXPECT_EQ(doc(), (Units{'a', 'b', CR}));
+    EXPECT_EQ(broken(), "");
+    EXPECT_TRUE(screen_is_buffer());
+    rivo_reset_state();
+    load({'a', unit, 'b', CR});
+    press_n(KEY_RIGHT, 2);
+    press(KEY_BACKSPACE);
+    EXPECT_EQ(doc(), (Units{'a', 'b', CR}));
+    EXPECT_EQ(X, 37);
+    EXPECT_EQ(broken(), "");
+    EXPECT_TRUE(screen_is_buffer());
+  }
 }
 
 // Overwriting replaces the hanja whole; what keeps the columns after it
@@ -91,6 +103,14 @@
        {0x1100, 0x1161, ' ', 'z'}},
       {"the same, 3 units", {'a', GUK, 'z'}, 0, "kfx", {0x1100, 0x1161, 0x11A8, ' ', 'z'}},
       {"the same at the line end", {'a', GUK}, 0, "kfx", {0x1100, 0x1161, 0x11A8, ' '}},
+      {"a narrow character over a compatibility hanja", {COMPAT, 'z'}, 0, ".", {'.', ' ', 'z'}},
+      {"a 3-unit syllable over the same", {COMPAT, 'z'}, 0, "kfx", {0x1100, 0x1161, 0x11A8, 'z'}},
+      {"a narrow character over a 1993 syllable", {OLD_SYL, 'z'}, 0, ".", {'.', ' ', 'z'}},
+      {"a syllable over a narrow cell and half a 1993 syllable",
+       {'a', OLD_SYL, 'z'},
+       0,
+       "kf",
+       {0x1100, 0x1161, ' ', 'z'}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +132,15 @@
 // view scrolls one column when the cursor would stand on its cut half.
 TEST_F(HanjaCell, AtTheLastColumnsAndCutByTheView) {
   const int columns = (TEXT_RIGHT - TEXT_LEFT) / 12;  // 49
-  for (int before : {columns - 2, columns - 1}) {
-    SCOPED_TRACE(before);
+  const struct {
+    uint16_t unit;
+    int before;
+  } lines[] = {{GUK, columns - 2},    {GUK, columns - 1},     {COMPAT, columns - 2},
+               {COMPAT, columns - 1}, {OLD_SYL, columns - 2}, {OLD_SYL, columns - 1}};
+  for (const auto &[unit, before] : lines) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " after " << before);
     Units u(before, 'a');
-    u.push_back(GUK);
+    u.push_back(unit);
     u.push_back('b');
     rivo_reset_state();
     load(u);
@@ -136,7 +161,7 @@
   }
   // The view starting inside a hanja shows its second column blank.
   rivo_reset_state();
-  load({GUK, 'a', CR});
+  load({GUK, 'a', COMPAT, OLD_SYL, CR});
   int cut = 0;
   EXPECT_EQ(bx2inc(1, &cut), 1);
   EXPECT_EQ(cut, 1);
@@ -154,19 +179,42 @@
   EXPECT_EQ(BX, 0);
   EXPECT_EQ(broken(), "");
   EXPECT_TRUE(screen_is_buffer());
+  // So does a view starting inside the compatibility hanja or the 1993 syllable.
+  for (int cell : {2, 3}) {
+    SCOPED_TRACE(cell);
+    press(KEY_HOME);
+    const int second = column_of(cell) + 1;
+    EXPECT_EQ(bx2inc(second, &cut), cell + 1);
+    EXPECT_EQ(cut, 1);
+    press_n(KEY_RIGHT, cell + 1);
+    BX = second;
+    X = 37;
+    print_screen(TEXT_TOP);
+    EXPECT_EQ(broken(), "");
+    for (int y = TEXT_TOP; y < TEXT_TOP + 24; y++)
+      for (int x = TEXT_LEFT; x < TEXT_LEFT + 12; x++) ASSERT_EQ(hg_screen[y][x], bk_color) << x << "," << y;
+    press(KEY_LEFT);
+    EXPECT_EQ(Index, cell);
+    EXPECT_EQ(broken(), "");
+    EXPECT_TRUE(screen_is_buffer());
+  }
 }
 
 // The screen shows the hanja's own glyph, wherever it stands.
 TEST_F(HanjaCell, PaintedFromItsGlyph) {
-  load({'a', GUK, CR});
-  const uint8_t *g = wide_image(GUK);
-  int diff = 0;
-  for (int r = 0; r < 24; r++)
-    for (int c = 0; c < 24; c++) {
-      bool ink = g[r * 3 + c / 8] & (0x80 >> (c % 8));
-      diff += ink != (hg_screen[TEXT_TOP + r][TEXT_LEFT + 12 + c] == char_color);
-    }
-  EXPECT_EQ(diff, 0);
+  load({'a', GUK, COMPAT, OLD_SYL, CR});
+  for (int p = 1; p <= 3; p++) {
+    SCOPED_TRACE(p);
+    const uint8_t *g = wide_image(Memory[p]);
+    const int x = TEXT_LEFT + 12 * column_of(p);
+    int diff = 0;
+    for (int r = 0; r < 24; r++)
+      for (int c = 0; c < 24; c++) {
+        bool ink = g[r * 3 + c / 8] & (0x80 >> (c % 8));
+        diff += ink != (hg_screen[TEXT_TOP + r][x + c] == char_color);
+      }
+    EXPECT_EQ(diff, 0);
+  }
   EXPECT_NE(memcmp(wide_image(GUK), wide_image(JI), font::CLUSTER_BYTES), 0);
   EXPECT_EQ(wide_image(COMPAT), &hanja24[(HANJA_LAST - HANJA_FIRST + 1) * font::CLUSTER_BYTES]);
 }
